The object returned by make_environment_options does not support ICoreWebView2EnvironmentOptions2 or ICoreWebView2EnvironmentOptions3. Asking it for either one gives E_NOINTERFACE, so a host cannot request exclusive access to the user data folder, nor state that it handles crash reports itself, without replacing our options object. Please let callers reach both interfaces from the same object through QueryInterface, with ExclusiveUserDataFolderAccess and IsCustomCrashReportingEnabled readable and writable. Both should start out FALSE, so that an environment created from untouched options behaves as it does today. The existing interfaces and their values must not change.

EnvironmentOptions derives from ComObject with two interfaces in its list, ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions4. ComObject::QueryInterface compares the requested IID with IUnknown and with the interfaces in that list, and it returns E_NOINTERFACE for any other. ExclusiveUserDataFolderAccess belongs to ICoreWebView2EnvironmentOptions2, and IsCustomCrashReportingEnabled belongs to ICoreWebView2EnvironmentOptions3. The class therefore has no place where a host could store either setting, and the runtime has no way to read one from our object.

An example shows the gap. Today, a QueryInterface call with IID_ICoreWebView2EnvironmentOptions2 on the result of make_environment_options sets the output pointer to null and returns E_NOINTERFACE. Once the interface is in the list, the same call returns S_OK and a counted pointer to the same object. If the caller then passes 2 to put_ExclusiveUserDataFolderAccess, the getter hands out TRUE, because the setter stores value != FALSE in a bool and copy_out converts that bool to exactly TRUE or FALSE. This is how the single sign-on property already treats its BOOL.

I extend the existing class instead of adding separate objects for the new interfaces. The comment above the class states the rule: one object with one reference count answers for the interfaces, so a caller can move between them and reach the same values. A second object would break COM identity, because asking it for IUnknown would give a different pointer. ICoreWebView2EnvironmentOptions stays first in the list, since the first entry also answers for IUnknown. The two additions go between it and ICoreWebView2EnvironmentOptions4, which keeps the list in numerical order.

I also considered giving make_environment_options parameters for the two settings. Its declaration is in a header, and the window shell passes the returned pointer straight into environment creation, so a new signature would spread beyond this class. It would also leave the object unable to answer for the interfaces that the SDK defines for these settings. With the interfaces in place, a host that wants a setting keeps the returned pointer, queries it and calls the setter before creating the environment. The factory itself sets neither value.

The defaults matter most for compatibility. Both members start as false, which matches the defaults the SDK documents for these properties. The runtime probably treats an options object that lacks these interfaces as if both were FALSE, so answering FALSE explicitly should leave environment creation unchanged. For that reason I do not turn on either setting for the program here. Exclusive access in particular would stop other processes from sharing the browser process for the same folder, and that decision belongs to the host.

One build detail needs care. ComObject uses __uuidof for each interface in its list, and under mingw-w64 that requires a specialisation, which KEYVANE_WEBVIEW2_UUIDOF provides. The header that defines the macro names the interfaces used so far, but not these two. I invoke the macro next to the includes, at global scope and before ComObject is instantiated with them. The specialisations are then known only in this source file. Code elsewhere that wants ComPtr::As for these interfaces has to name them in the same way, while QueryInterface with the IID constant needs nothing extra. The SDK header already declares ICoreWebView2EnvironmentOptions4, so it probably declares the two earlier interfaces as well, but the build has to confirm that.

Two comments become false and have to follow. The one above the class speaks of both interfaces and of asking the first for the second, and the one in make_environment_options says that the object has two interface bases. The cast described there remains valid and unambiguous, because ICoreWebView2EnvironmentOptions is still a base exactly once.

A test should query the returned options for each of the two IIDs, expect S_OK, and read FALSE from each getter. It should then set each property and read TRUE back, including for a nonzero value other than 1, and set it to FALSE again. A null output pointer should give E_POINTER, as copy_out already ensures. Finally, querying either new interface for ICoreWebView2EnvironmentOptions should return the pointer the test started from, which pins down the shared identity.

@@ -14,6 +14,11 @@
 #include <utility>
 
 #include "platform/webview2/com_object.hpp"
+
+// ComObject needs __uuidof for every interface it answers for. These two are implemented in this
+// file only, so they are named here, in the global namespace like those in com_object.hpp.
+KEYVANE_WEBVIEW2_UUIDOF(ICoreWebView2EnvironmentOptions2)
+KEYVANE_WEBVIEW2_UUIDOF(ICoreWebView2EnvironmentOptions3)
 
 namespace keyvane::platform::webview2 {
 
@@ -128,11 +133,12 @@
   SchemeRegistration registration_;
 };
 
-// Both interfaces are answered by one object with one reference count, so a caller can ask the
-// first for the second by QueryInterface and reach the same values. The first in the list is also
+// All the interfaces are answered by one object with one reference count, so a caller can ask any
+// of them for another by QueryInterface and reach the same values. The first in the list is also
 // the one that answers for IUnknown.
 class EnvironmentOptions final
-    : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
+    : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions2,
+                       ICoreWebView2EnvironmentOptions3, ICoreWebView2EnvironmentOptions4> {
  public:
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* out) override {
     return copy_out(additional_browser_arguments_, out);
@@ -158,6 +164,26 @@
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL value) override {
     single_sign_on_ = value != FALSE;
+    return S_OK;
+  }
+
+  // From ICoreWebView2EnvironmentOptions2. TRUE keeps other processes from creating a WebView2 on
+  // the same user data folder and so from sharing its browser process.
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* out) override {
+    return copy_out(exclusive_user_data_folder_access_, out);
+  }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+    exclusive_user_data_folder_access_ = value != FALSE;
+    return S_OK;
+  }
+
+  // From ICoreWebView2EnvironmentOptions3. TRUE says that the host deals with crash reports itself,
+  // so the runtime does not send them off.
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* out) override {
+    return copy_out(custom_crash_reporting_, out);
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
+    custom_crash_reporting_ = value != FALSE;
     return S_OK;
   }
 
@@ -212,6 +238,9 @@
   std::wstring language_;
   std::wstring target_version_ = KEYVANE_WEBVIEW2_TARGET_VERSION;
   bool single_sign_on_ = false;
+  // False is the SDK's own default for both.
+  bool exclusive_user_data_folder_access_ = false;
+  bool custom_crash_reporting_ = false;
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
@@ -236,7 +265,7 @@
   // return of the setter applies.
   ICoreWebView2CustomSchemeRegistration* schemes[] = {scheme.Get()};
   options->SetCustomSchemeRegistrations(1, schemes);
-  // The object has two interface bases, and the cast picks the one to return. The new pointer adds
+  // The object has four interface bases, and the cast picks the one to return. The new pointer adds
   // a reference before `options` drops its own, so the caller ends up with exactly one.
   return ComPtr<ICoreWebView2EnvironmentOptions>(
       static_cast<ICoreWebView2EnvironmentOptions*>(options.Get()));
